On the full address card, the details scroll under a header and address that stay in place. The general page and the full group card lack this: their rows stand in plain blocks. Many custom fields, a long member list or long notes can therefore run past the bottom of the card, and the reader has no way to reach the rest.

Please make the rows below the header scroll on the general page, in its full and its smaller layout, and on the full group card. The general page's heading should stay in place. Rows, their order and the other cards stay as they are.

The general page layouts kNoAddressFull and kNoAddressSmall, and the group layout kGroupFull, place their content through SUB_BLOCK. That macro makes an object of type ELEM_TYPE_BLOCK with the row table in kindWord, and it sets neither a height callback nor anything that scrolls. A block like this is as tall as its rows, whatever room the card has left. By contrast, kBusinessFull and kHomeFull wrap their details in PANE, which makes a BOOK_CLASS_OVERFLOW_AREA whose height comes from AddrPaneToCardBottom.

The affected layouts are the ones whose length depends most on the entry. The general page carries the personal block with the custom fields, and its full size adds categories and notes. The full group card lists the members first and then the categories and notes, so a large group can push the notes off the card completely. What happens to the overhanging rows on screen is probably clipping at the page, but in any case no arrow leads to them.

The existing blocks already carry the id 0x80000504, which is the entry area id, yet the comment above kNoAddressFull says that they are plain blocks without the height callback. So the id alone buys nothing here. The overflow area object is what provides the arrows, and the callback is what tells it where to stop, so these layouts need a real pane.

The main design question is how many panes the full general card gets. Turning both of its blocks into panes one for one does not work, because AddrPaneToCardBottom takes the height down to the bottom of the card. The first pane would claim all the remaining room and leave none for the categories and notes. I therefore put the personal block, the categories, the two-unit space and the notes into one table, kNoAddressDetails, in the order they have today, and give that table to a single pane.

For groups there is another candidate, AddrGroupPaneHeight, which kGroupSmall uses. Outside view modes 2 and 3 it gives a group's pane half of the remaining height when the group has members, which would suit two panes, one for the members and one for the notes. I prefer one pane for the full card. It keeps kGroupDetails exactly as it is, it behaves like the full business and home cards, and it does not depend on how the room is split for a group without members.

PANE takes an id and a content that must agree: 0x80000504 goes with a row table, 0x80000503 with a class number. The comment above kGroupSmall warns that a mismatch makes the pane misread format. With three more panes that warning matters more, so I add two thin macros over PANE. ENTRY_PANE takes a row table and always reaches to the bottom of the card, and CLASS_PANE takes a class and a height callback. They use BOOK_OVERFLOW_ENTRY_AREA_ID and BOOK_OVERFLOW_AREA_ID from book/page_elements.h, whose values are the same two numbers, so kBusinessFull, kHomeFull and kGroupSmall expand to the same rows as before.

The heading 53611 stays outside the pane in kNoAddressFull, next to HEADER_ROW. That way it remains visible while the rows under it move, just as the header and address do on the business card. In kNoAddressSmall there is no heading, so only the header is fixed. That layout keeps showing just the personal block, now through a small table of its own, kNoAddressSmallDetails, because the full card no longer has a table with only that block in it.

Take a general page at full size where the pane starts 300 pixels above the bottom of the card and the rows need 420 pixels. Today the two blocks together are 420 pixels tall and the last 120 pixels lie below the card. With the pane, the area is 300 pixels tall. For an area with a height callback the largest scroll position is the part of the content below the area, so it becomes 120 and the last line of the notes can be reached.

The opposite case matters as well. If the same card needs only 180 of the 300 pixels, nothing lies below the area and there is nothing to scroll, so the arrows should not appear, as is already the case on a short business card. The rows themselves come from the same tables and macros, so their fonts, labels and margins do not change. An empty group is similar: its member list adds no rows, and the pane simply starts with the categories.

A pane can only size itself when the card's top and height are known. The full business and home cards already rely on AddrPaneToCardBottom, and the smaller group cards already contain a pane, so both kinds of card size are used with overflow areas today. The card height is probably measured from an ordinary address card and not from the general page. That should still be checked in AddrMeasureCardLayout before relying on kNoAddressSmall in the smaller sizes.

For callers the interface stays the same. The card view still gets its rows from AddrLayoutRows, and the choice of layout by page and mode is not touched, so the comparisons in tests/address_cards/test_cards.cpp keep their results. What does change is the shape of the returned tables. Code that looks for the second block with id 0x80000504 on the full general card would no longer find one, although I expect no such code, since both blocks carried the same id.

A test can pin this down through AddrLayoutRows without a window. For ADDR_LAYOUT_NO_ADDRESS_FULL the third row should have the type BOOK_CLASS_OVERFLOW_AREA, the id 0x80000504 and the filter AddrPaneToCardBottom, and the row after it should have fieldId -1; today the third row has the type ELEM_TYPE_BLOCK and a second block follows it. The same check applies to the second row of ADDR_LAYOUT_NO_ADDRESS_SMALL and ADDR_LAYOUT_GROUP_FULL. The small group layout should still carry the id 0x80000503 and AddrGroupPaneHeight. A further test that builds a general page with long notes and looks for the scroll arrows would cover the visible result.

@@ -134,13 +134,24 @@
 
 // The rows travel in kindWord here, whereas PANE passes its content in format and adds a height
 // callback. Because a table is referred to by address, one such as kCategoryRows can appear in
-// several layouts.
+// several layouts. A block is as tall as its rows and does not scroll: rows whose number or length
+// depends on the entry, and which may outgrow the card, belong in an ENTRY_PANE.
 #define SUB_BLOCK(id, rows) {.kind = 8, PLACE(0, 0, 100, 0, 0x0001, 0x0204), BLOCK(ELEM_TYPE_BLOCK, id, kBlockFlags, rows)}
 // A pane: an overflow area whose height its callback sets, filled with the rows (entry area
 // 0x80000504) or an object of the class (0x80000503), with scroll arrows when they overflow.
 #define PANE(id, content, height)                                                                                  \
     {.kind = 8, PLACE(0, 0, 100, 0, 0x0001, 0x0204), OBJ(BOOK_CLASS_OVERFLOW_AREA, id, 0x2000000),                  \
      .format = (uintptr_t)(content), .filter = height}
+// The id tells the pane how to read format, so id and content have to agree. Layouts therefore use
+// one of the two macros below and do not write the id themselves.
+//
+// ENTRY_PANE: the content is a row table, built for the card's entry. The pane reaches from where
+// it stands to the bottom of the card, so it has to be the last element of its layout, and a layout
+// can hold only one. Whatever must stay in place while the rows scroll goes before it.
+#define ENTRY_PANE(rows) PANE(BOOK_OVERFLOW_ENTRY_AREA_ID, rows, AddrPaneToCardBottom)
+// CLASS_PANE: the content is a single object of the given class, which makes its own rows. The
+// height callback is a parameter because it depends on the class.
+#define CLASS_PANE(cls, height) PANE(BOOK_OVERFLOW_AREA_ID, cls, height)
 
 // ---- Lines of the business details
 
@@ -175,7 +186,8 @@
     {.fieldId = ADDR_F_NOTES, .kind = 0, .subKind = 6, PLACE(0, 0, 100, 0, 0x0001, 0x0204), .font = 57,            \
      .textFormat = DT_WORDBREAK | DT_EDITCONTROL, MARGINS(5, 0, 10, 0)}
 
-// Personal block of page 6.
+// Personal block of page 6. With the custom fields at its end it can be taller than a card, so the
+// layouts that show it place it in a pane.
 #define PERSONAL(field, labelIndex, shown, valueKind)                                                             \
     {.fieldId = field, .kind = 8, PLACE(0, 0, 26, 0, 0x0001, 0x0205), .font = 57, .textFormat = kLine,            \
      .format = labelIndex, .paint = AddrPaintFieldLabel, .filter = shown, .colourFlags = 1,                      \
@@ -213,9 +225,8 @@
 
 // The header and address stand outside the pane, so they stay in place while the details scroll.
 // The id given to ADDRESS_ROW separates the two addresses: 0 for business, 1 for home.
-ElementTemplate kBusinessFull[] = {HEADER_ROW, ADDRESS_ROW(0), PANE(0x80000504, kBusinessDetails, AddrPaneToCardBottom),
-                                   END_ROW};
-ElementTemplate kHomeFull[] = {HEADER_ROW, ADDRESS_ROW(1), PANE(0x80000504, kHomeDetails, AddrPaneToCardBottom), END_ROW};
+ElementTemplate kBusinessFull[] = {HEADER_ROW, ADDRESS_ROW(0), ENTRY_PANE(kBusinessDetails), END_ROW};
+ElementTemplate kHomeFull[] = {HEADER_ROW, ADDRESS_ROW(1), ENTRY_PANE(kHomeDetails), END_ROW};
 // There is no pane here, so nothing scrolls. Two telephone slots and one e-mail slot stand
 // directly under the address.
 ElementTemplate kBusinessMedium[] = {HEADER_ROW,      ADDRESS_ROW(0),     SPACE_ROWS(2),
@@ -273,26 +284,34 @@
 ElementTemplate kBusinessList[] = {LIST_LINE(AddrPaintListPhone, AddrPaintListNameLine), END_ROW};
 ElementTemplate kHomeList[] = {LIST_LINE(AddrPaintListPhoneHome, AddrPaintNameLine), END_ROW};
 
-// Shared by the full and small general layouts, so a change here shows in both.
-ElementTemplate kNoAddressFullPane[] = {SUB_BLOCK(0, kPersonalRows), END_ROW};
-ElementTemplate kNoAddressFullNotes[] = {SUB_BLOCK(3, kCategoryRows), SPACE_ROWS(2), NOTES_ROWS, END_ROW};
-// Both blocks carry the entry area id 0x80000504, but they are plain blocks without the height
-// callback that PANE would add.
-ElementTemplate kNoAddressFull[] = {HEADER_ROW, HEADING(53611), SUB_BLOCK(0x80000504, kNoAddressFullPane),
-                                    SUB_BLOCK(0x80000504, kNoAddressFullNotes), END_ROW};
+// The rows of the full general page. They share one table, and so one pane, because a pane takes
+// all the room down to the bottom of the card: with a pane for the personal block alone, the
+// categories and notes would have no room left.
+ElementTemplate kNoAddressDetails[] = {
+    SUB_BLOCK(0, kPersonalRows),
+    SUB_BLOCK(3, kCategoryRows),
+    SPACE_ROWS(2),
+    NOTES_ROWS,
+    END_ROW};
+// The smaller general page shows the personal block only. Both tables refer to kPersonalRows, so a
+// change there shows in both sizes.
+ElementTemplate kNoAddressSmallDetails[] = {SUB_BLOCK(0, kPersonalRows), END_ROW};
+// The heading stands outside the pane, so it stays in place with the header while the rows scroll.
+ElementTemplate kNoAddressFull[] = {HEADER_ROW, HEADING(53611), ENTRY_PANE(kNoAddressDetails), END_ROW};
 // Stands for both size 2 and size 3 of the general page, and leaves out the heading, categories
 // and notes of the full layout.
-ElementTemplate kNoAddressSmall[] = {HEADER_ROW, SUB_BLOCK(0x80000504, kNoAddressFullPane), END_ROW};
+ElementTemplate kNoAddressSmall[] = {HEADER_ROW, ENTRY_PANE(kNoAddressSmallDetails), END_ROW};
 
 ElementTemplate kGroupDetails[] = {
     {.fieldId = ADDR_F_GROUP_MEMBERS, .kind = 8, PLACE(0, 0, 100, 0, 0x0001, 0x0204),
      OBJ(ADDR_TYPE_MEMBER_LIST, 0, 0x2000000)},
     SUB_BLOCK(3, kCategoryRows), NOTES_ROWS, END_ROW};
-ElementTemplate kGroupFull[] = {HEADER_ROW, SUB_BLOCK(0x80000504, kGroupDetails), END_ROW};
-// The content given to this pane is a class number, not a row table, hence the id 0x80000503 in
-// place of 0x80000504. Passing a table with this id, or a class with the other, would make the
-// pane misread format.
-ElementTemplate kGroupSmall[] = {HEADER_ROW, PANE(0x80000503, ADDR_TYPE_MEMBER_LIST, AddrGroupPaneHeight), END_ROW};
+// Members, categories and notes scroll together in one pane, so the notes of a large group can be
+// reached below its members.
+ElementTemplate kGroupFull[] = {HEADER_ROW, ENTRY_PANE(kGroupDetails), END_ROW};
+// The smaller group cards show the members alone. The content given to this pane is a class
+// number, not a row table, hence CLASS_PANE in place of ENTRY_PANE.
+ElementTemplate kGroupSmall[] = {HEADER_ROW, CLASS_PANE(ADDR_TYPE_MEMBER_LIST, AddrGroupPaneHeight), END_ROW};
 // A group's line draws one field and has no link marker, extension or telephone.
 ElementTemplate kGroupList[] = {
     {.fieldId = ADDR_F_LAST_NAME, .kind = 0, .subKind = 6, PLACE(0, 0, 100, 0, 0x0000, 0x0240), .font = 57,
